When a device's socket is bound but not yet listening as a node is opened, the session is meant to wait briefly and try again. Today that patience is wasted. If the first attempt is refused and a later one succeeds, the session still counts the device as gone, so reads, writes and bus ioctls on that open file fail with ENODEV although the device is connected. A session that connects on a later attempt should work like one that connects at once. A device that cannot be reached should still give ENODEV, after the same patience as now.

The retry loop in Connect exists for a device whose socket is bound a moment before it listens. It makes a fresh socket for each attempt, stores it in m_fd, and calls Drop when connect fails. Drop does more than close the descriptor, though: it also sets m_gone to true. That flag makes reads, writes and bus ioctls fail with ENODEV, and nothing in the loop or after it sets the flag back. One refused attempt therefore condemns the session, even when the next attempt succeeds.

Take a device that starts to listen 25 ms after the node is opened. Under the present lines the first connect gives ECONNREFUSED, Drop closes the socket and sets m_gone, and the loop sleeps for 10 ms. After a few rounds connect returns 0, the loop breaks, and Connect goes on to RequestIn(0). At that point m_fd is a good connection while m_gone is still true. The device probably even receives that first request, yet a write() of 6 bytes that follows fails with ENODEV. If the device listens from the start, Drop is never called and the same write goes through, so the outcome depends purely on timing.

The root of this is that Drop means "the connection is lost for good", and a refused attempt is not a lost connection, because there has been none yet. I therefore want the attempts to leave the session's members alone. I put the loop in ConnectSocket, a free function in the anonymous namespace next to WaitFor. It works on a local descriptor, closes that itself on failure, and returns either the connected socket or -1. Connect stores the result in m_fd and gives up if it is negative. With the same 25 ms device, the refused attempts now touch neither m_fd nor m_gone, and the 6-byte write finds a session that is not marked gone.

The smallest alternative is to set m_gone back to false once connect succeeds. It would cure the symptom, but the flag would then go up and down during connecting, and Drop would no longer be final. Calling close(m_fd) inside the existing loop would also work, but m_fd would then hold a closed descriptor number between attempts unless each failure path reset it as well. A local descriptor rules out both kinds of slip, and since the helper is not a member, the class declaration stays as it is.

The rules for retrying stay the same. Only ECONNREFUSED is tried again, with the same 10 ms pause and the same kConnectPatience limit, and any other error gives up at once. That matters for a device that is off the bus: its socket does not exist then, so connect fails with ENOENT and there is no point in waiting. I save errno before close, as the present code saves it before Drop, because close may overwrite it.

The failure path needs a second look, because Connect no longer sets m_gone itself when every attempt fails. It returns false, and its caller, the session thread, has to mark the session gone on that result. It probably does so already, since the socket() failure and the overlong path return false without calling Drop even today. I still want to confirm this, because otherwise a read on an unreachable device might be reported differently.

Two comments deserve to follow the code. Drop should say that m_gone is never taken back, so that nobody uses it again for an attempt that may be repeated. The description at the top speaks only of a connection that drops, while a connection that could never be made leads to the same ENODEV, so I mention both.

A test should bind a Unix socket, open the node, and call listen only after a short delay that is well within the patience. A write should then return its full length, and its frame should arrive on the accepted connection. A second case with a socket that never listens should still end in ENODEV, and a third with no socket at the path should give ENODEV without the wait. The first case is the one that fails under the present lines.

@@ -5,8 +5,8 @@
  * from that thread. The destructor stops and joins the thread before it releases queued clients
  * and closes the socket. Writes go out as BUS_MSG_OUT frames, and reads ask for bytes with
  * BUS_REQUEST_IN. ReadFrame queues BUS_MSG_IN answers in m_answers and notes status bytes and
- * clear acknowledgements in m_stb and m_cleared. After the connection drops, m_gone makes reads,
- * writes and bus ioctls fail with ENODEV.
+ * clear acknowledgements in m_stb and m_cleared. After the connection drops, or when none can be
+ * made, m_gone makes reads, writes and bus ioctls fail with ENODEV.
  */
 #include "session.h"
 
@@ -46,6 +46,28 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Connects to the device's socket and gives the connected descriptor, or -1. The attempts use a
+// descriptor of their own, so a refused one leaves no trace in the session.
+int ConnectSocket(const sockaddr_un &sa)
+{
+    // Only ECONNREFUSED is retried, every 10 ms for up to kConnectPatience. Any other error gives
+    // up at once.
+    const auto giveUp = Clock::now() + kConnectPatience;
+    for (;;) {
+        // Each attempt gets a fresh socket, because the one whose connect failed is closed.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return fd;
+        const int error = errno;
+        close(fd);
+        if (error != ECONNREFUSED || Clock::now() >= giveUp)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Waits for the socket within timeoutMs: 1 ready, 0 time out, -1 error.
@@ -150,22 +172,9 @@
     if (m_traits.busSocket.size() >= sizeof sa.sun_path)
         return false;
     std::memcpy(sa.sun_path, m_traits.busSocket.c_str(), m_traits.busSocket.size());
-    // Only ECONNREFUSED is retried, every 10 ms for up to kConnectPatience. Any other error gives
-    // up at once.
-    const auto giveUp = Clock::now() + kConnectPatience;
-    for (;;) {
-        // Each attempt gets a fresh socket, because Drop closes the one whose connect failed.
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return false;
-        if (connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
-            break;
-        const int error = errno;
-        Drop();
-        if (error != ECONNREFUSED || Clock::now() >= giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    m_fd = ConnectSocket(sa);
+    if (m_fd < 0)
+        return false;
     // Answers on request from now on, as a USBTMC device gives them.
     return RequestIn(0);
 }
@@ -177,6 +186,7 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
+    // Nothing takes this back, so Drop is not for a connection attempt that may be repeated.
     m_gone = true;
 }
 
